The collapse tests for field groups each look at only part of the result. The collapse-by-id test never checks that the hidden members come back after ExpandAll. The band button test looks at member visibility alone, so it would pass with a wrong master title or missing template text. No collapse is tried after a column drag. Please have these tests check the whole collapsed and expanded state, whether the group is collapsed by id, by the button or after being dragged, so that a half-finished toggle fails.

Collapsing a group changes several things at once. The members are hidden, the master reports itself as collapsed instead of expanded, the master's title becomes the group title, and the content template is offered as the text of the master's cells. Expanding has to undo all of that. A test that looks at only some of these effects can pass while the grid is left half-way between the two states.

That is the position today. After CollapseGroup(3), the first test checks the column order with its hidden marks, IsCollapsedGroupMaster, the title and the template text. After ExpandAll it checks only that the title is "NEV" again and that GetGroupContentText returns false. Nothing there asks whether ZSIR and FEHERJE are visible again or whether the master still reports itself as collapsed.

The button test has the opposite gap. After the first click it checks that columns 2 and 3 are hidden and that SortFieldName is empty, and after the second click that both columns are visible again. It never reads the title, the master state or the template text. Its section is "[1::Tápérték::::::::0]", whose content token is empty, so there is no template text it could compare.

The drag test stops at the column order. It shows that the members follow NEV to the right end and then to the left end, but it does not collapse the group at either place. Since the collapse has to find the master and its members wherever they now stand, a moved group is a sensible thing to try.

Suppose ExpandAll gave the title back but left the members hidden. Under the present lines the first test passes, because GetTitleText gives "NEV" and GetGroupContentText gives false. With the new order comparison the grid would report KOD, NEV, ZSIR-, FEHERJE-, AR where KOD, NEV, ZSIR, FEHERJE, AR is expected, and the test fails at the step that went wrong.

A second example is a button click that hides the members but leaves the master's title at "NEV". Today both visibility checks hold and the button test passes. With the full state check the title is compared with "Tápérték" while the group is collapsed, so the same click fails.

I put the state check into one helper, expectGroupState, instead of copying the missing checks into each test. The present gaps come from each test carrying its own selection of checks, and longer copies could drift apart again. The helper takes the column index of the master, the group title and the expected state. It asserts the same set of facts in both directions, so an expanded group is examined as closely as a collapsed one.

A failure inside a shared helper is reported at the helper's line, which does not tell which step went wrong. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so a message carries a phrase such as "expanded by the button". The helper also asserts that both members fit behind the master before it reads their columns. A wrong index then gives a readable failure instead of a lookup outside the column list.

The drag and button tests need a template before the helper can check the cell text. A small function, nutrientGroup, gives both of them the section "[1::Tápérték::::::<<ZSIR>> / <<FEHERJE>>::0]". The title is still followed by two empty colour tokens, and the content token now holds the template. The collapsed text should be "12,5 / 20", which the first test already expects from the same template. Members and master are declared as before, so the drag rules being tested do not change.

In the first test I keep the existing comparison of the collapsed order and add the matching one after ExpandAll. I also run the state check before the first collapse, where today only IsExpandedGroupMaster(1) is asked. If the title or the template were already wrong at that point, the failure would otherwise look like a fault of the collapse. The title there is "Tápérték::ok", which is why the helper takes the title as a parameter.

In the drag test the group is collapsed and expanded at the right end, with the master at column 3, before the second drag starts. Expanding first matters, because the second drag and its order comparison are written for a group whose members are visible. After that drag the group is collapsed once more with the master at column 0. Both existing order comparisons stay exactly as they are.

The button test gains one more step: the group is collapsed with CollapseGroup(1) and then opened by a click. The button and the call should work on the same state, and this sequence would expose a button that remembers its own last click instead of asking the group. I let the pending events run after the call, because the click is aimed at rectangles that depend on the current layout. The check that no title click lies behind the button stays after the first click.

The click lambda has a weakness of its own, which its comment admits: an ASSERT inside it leaves only the lambda, and the test carries on. With more checks after each click, a missed button would produce a run of failures about titles and templates that only hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missed click. The comment has to change with it, since the test no longer goes on.

I considered also dragging a master while its group is collapsed, or collapsing one of two groups. What the grid should do there, with hidden members for example, does not follow from the checks in these tests, so I would be guessing at expectations. The new checks ask only for what the tests already establish for one route and apply it to the others. The grid itself needs no change for this.

@@ -54,6 +54,36 @@
         return out;
     }
 };
+
+// The group of the drag and button tests: NEV is the master ("=M"), ZSIR and FEHERJE are its
+// members ("=0"). The two empty tokens after the title are the colours, then comes the template.
+QStringList nutrientGroup() {
+    return {"[1::Tápérték::::::<<ZSIR>> / <<FEHERJE>>::0]", "NEV=M", "ZSIR=0", "FEHERJE=0"};
+}
+
+// Checks everything that collapsing changes on a group whose master NEV stands at the column index
+// master, with its two members right behind it. The same facts are checked in both states, so a
+// toggle that is only half done or half undone fails. The text in when names the step in a failure.
+void expectGroupState(const char* when, TrDBGrid& g, int master, const QString& groupTitle, bool collapsed) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(master + 2, g.ColumnCount());
+    EXPECT_EQ(g.Column(master)->FieldName(), "NEV");
+    EXPECT_EQ(g.IsCollapsedGroupMaster(master), collapsed);
+    EXPECT_EQ(g.IsExpandedGroupMaster(master), !collapsed);
+    // The master itself is never hidden, only its members are.
+    EXPECT_TRUE(g.Column(master)->Visible());
+    for (int member : {master + 1, master + 2})
+        EXPECT_EQ(g.Column(member)->Visible(), !collapsed) << "column " << member;
+    EXPECT_EQ(g.GetTitleText(g.Column(master)), collapsed ? groupTitle : QString("NEV"));
+    // The template text is offered only while collapsed. Each <<FIELD>> is replaced by that field's
+    // text from the record: 12.5 appears with a decimal comma, 20.0 without decimals, and the " / "
+    // between them is kept.
+    QString text;
+    EXPECT_EQ(g.GetGroupContentText(g.Column(master)->Field(), text, 0), collapsed);
+    if (collapsed) {
+        EXPECT_EQ(text, "12,5 / 20");
+    }
+}
 
 } // namespace
 
@@ -103,24 +133,18 @@
     EXPECT_TRUE(info.IsGrouped);
     EXPECT_FALSE(info.IsMaster);
     EXPECT_EQ(info.MasterField.name(), "NEV");
-    // Collapsed: members hidden, the master shows the title and the template.
-    EXPECT_TRUE(w.g.IsExpandedGroupMaster(1));
-    // CollapseGroup takes the group id (3), while the master checks around it take a column index
+    // The group starts out expanded, with the master under its own column title.
+    expectGroupState("before collapsing", w.g, 1, "Tápérték::ok", false);
+    // CollapseGroup takes the group id (3), while the state checks around it take a column index
     // (1, where NEV stands).
     w.g.CollapseGroup(3);
     EXPECT_EQ(w.order(), QStringList({"KOD", "NEV", "ZSIR-", "FEHERJE-", "AR"}));
-    EXPECT_TRUE(w.g.IsCollapsedGroupMaster(1));
-    EXPECT_EQ(w.g.GetTitleText(w.g.Column(1)), "Tápérték::ok");
-    QString text;
-    ASSERT_TRUE(w.g.GetGroupContentText(r.t.field("NEV"), text, 0));
-    // Each <<FIELD>> is replaced by that field's text from the current record: 12.5 appears with a
-    // decimal comma, 20.0 without decimals, and the " / " between them is kept.
-    EXPECT_EQ(text, "12,5 / 20");
-    // Expanding gives the master its own column title back, and the template text is no longer
-    // offered for its cells.
+    expectGroupState("collapsed by id", w.g, 1, "Tápérték::ok", true);
+    // Expanding shows the members again in the places they had, and gives the master its own
+    // column title back.
     w.g.ExpandAll();
-    EXPECT_EQ(w.g.GetTitleText(w.g.Column(1)), "NEV");
-    EXPECT_FALSE(w.g.GetGroupContentText(r.t.field("NEV"), text, 0));
+    EXPECT_EQ(w.order(), QStringList({"KOD", "NEV", "ZSIR", "FEHERJE", "AR"}));
+    expectGroupState("expanded by ExpandAll", w.g, 1, "Tápérték::ok", false);
 }
 
 TEST(GridGroups, MembersFollowTheirMaster) {
@@ -161,7 +185,7 @@
 TEST(GridGroups, ColumnDragsKeepGroupsTogether) {
     Recipe r;
     GroupGrid w(&r.t, {"KOD", "NEV", "ZSIR", "FEHERJE", "AR", "MEGJ"});
-    w.g.FieldsGroups = QStringList{"[1::Tápérték::::::::0]", "NEV=M", "ZSIR=0", "FEHERJE=0"};
+    w.g.FieldsGroups = nutrientGroup();
     w.g.OptionsEx2().Groups.SetActive(true);
     // Positions refer to the starting layout: 0 KOD, 1 NEV, 2 ZSIR, 3 FEHERJE, 4 AR, 5 MEGJ. For
     // example {4, 2} would put AR between NEV and ZSIR and is refused, while {4, 1} puts it in
@@ -187,11 +211,21 @@
     // told of the same move and brings the members in behind the master.
     w.g.ColumnMoved(1, 5);
     EXPECT_EQ(w.order(), QStringList({"KOD", "AR", "MEGJ", "NEV", "ZSIR", "FEHERJE"}));
+    // The group collapses where the drag has put it. It is expanded again before the next drag,
+    // which is about visible members.
+    w.g.CollapseGroup(1);
+    EXPECT_EQ(w.order(), QStringList({"KOD", "AR", "MEGJ", "NEV", "ZSIR-", "FEHERJE-"}));
+    expectGroupState("collapsed at the right end", w.g, 3, "Tápérték", true);
+    w.g.ExpandAll();
+    expectGroupState("expanded at the right end", w.g, 3, "Tápérték", false);
     w.g.MoveColumn(3, 0);
     w.g.ColumnMoved(3, 0);
     // The same in the other direction: NEV goes from 3 to 0, and ZSIR and FEHERJE must follow to 1
     // and 2 instead of staying at the end.
     EXPECT_EQ(w.order(), QStringList({"NEV", "ZSIR", "FEHERJE", "KOD", "AR", "MEGJ"}));
+    w.g.CollapseGroup(1);
+    EXPECT_EQ(w.order(), QStringList({"NEV", "ZSIR-", "FEHERJE-", "KOD", "AR", "MEGJ"}));
+    expectGroupState("collapsed at the left end", w.g, 0, "Tápérték", true);
 }
 
 TEST(GridGroups, TheBandButtonTogglesTheGroup) {
@@ -202,7 +236,7 @@
     for (const char* c : {"KOD", "NEV", "ZSIR", "FEHERJE"})
         g->AddColumn(c, c, 70);
     // Set before Loaded() this time, so the groups are already there when the grid loads.
-    g->FieldsGroups = QStringList{"[1::Tápérték::::::::0]", "NEV=M", "ZSIR=0", "FEHERJE=0"};
+    g->FieldsGroups = nutrientGroup();
     g->Loaded();
     g->OptionsEx2().Groups.SetActive(true);
     host.resize(400, 200);
@@ -212,7 +246,7 @@
     host.show();
     QApplication::processEvents();
     // Finds the button anew on each call, since collapsing changes the layout. An ASSERT in here
-    // leaves only the lambda; the test itself goes on and fails at the visibility checks.
+    // leaves only the lambda, so the calls are wrapped to end the test at a missed button.
     auto click = [&] {
         const QPoint gp = g->GroupButtonRect(g->TitleCellRect(1)).center();
         TGroupInfo info;
@@ -232,11 +266,16 @@
     };
     // The first click collapses: the members at 2 and 3 disappear while the master at 1 keeps its
     // place, so the second click can aim at the same column.
-    click();
-    EXPECT_FALSE(g->Column(2)->Visible());
-    EXPECT_FALSE(g->Column(3)->Visible());
+    ASSERT_NO_FATAL_FAILURE(click());
+    expectGroupState("collapsed by the button", *g, 1, "Tápérték", true);
     EXPECT_EQ(g->SortFieldName(), ""); // no title click behind the button
-    click();
-    EXPECT_TRUE(g->Column(2)->Visible());
-    EXPECT_TRUE(g->Column(3)->Visible());
-}
+    ASSERT_NO_FATAL_FAILURE(click());
+    expectGroupState("expanded by the button", *g, 1, "Tápérték", false);
+    // The button works on the state of the group and not on its own last click: a group collapsed
+    // by its id is opened by the next click.
+    g->CollapseGroup(1);
+    QApplication::processEvents();
+    expectGroupState("collapsed by id", *g, 1, "Tápérték", true);
+    ASSERT_NO_FATAL_FAILURE(click());
+    expectGroupState("opened by the button after the id", *g, 1, "Tápérték", false);
+}
